The dressing tests try an empty animation name and an empty body skin with a gun alone, and only against the recording fake. Bare hands with those empty names are not checked. On a real skeleton nothing shows what happens when a name is empty, when the skeleton's data lacks a skin or animation, or when a body skin already has a blade of its own. Please cover these cases, so that a fighter left half dressed or in the wrong pose is noticed. A failing table case should also show which animation it asked for.

The table drives `SpinUtil::LoadAnim` against `FakeLook`, and its two rows with empty names both use the gun. `{"Blue", "gun", "", ...}` expects the skin and setup pose calls and no animation, and `{"", "gun", "idle", {}, {}}` expects no call. The gun is a weapon with a skin and an idle of its own, so these rows say nothing about bare hands, where the asked name is what would be played.

That gap matters because the header promises both results without regard to the weapon: an empty skin name does nothing, and an empty `animName` only dresses. A later rearrangement could keep the empty name check in the weapon branch alone. `LoadAnim(look, "Red", "default", "")` would then record a third call, `"loop "`, and the present rows would still pass. With the new row the expected calls are exactly `"skin character-combined"` and `"setup pose"`, so the extra call fails the comparison.

Bare hands come about in several ways, so I want a row for each of them with an empty animation: the id `default`, an empty id, an unknown id, and `spare`, which the comment beside its existing row calls a default weapon other than the first. The empty body skin gets the same treatment with `default`, with an unknown id, and with all three names empty. Each of those must leave both `skinParts` and `calls` empty.

The failure message needs attention at the same time. It prints `c.skin` and `c.weapon`, so the rows for Blue with the gun and `idle`, and for Blue with the gun and an empty name, both report `Blue gun`. My new rows differ from older ones mostly in the animation, which makes this worse. I add `c.anim` and put slashes between the names. The second of those rows then reports `Blue/gun/`, and an empty name in any position can be recognised.

The fake can only show which calls are made. What a `Skeleton` does with a name it does not know is documented in its own header: `SetCombinedSkin` skips a missing part with an error line, and when no part is found the worn skin stays as it was. `AnimationState::SetAnimation` leaves the track alone for an unknown name. These rules decide what a player sees when an asset is incomplete, so I want them exercised through `SpinUtil` on a parsed skeleton.

For empty names I first dress the fighter as Ninja with `wood` and keep the `TrackEntry`. Then `LoadAnim(anim, "", "default", "run")` must leave the blade drawn and the same entry playing. Next, `LoadAnim(anim, "Ninja", "default", "")` must take the blade away while that entry goes on. I compare entries with `==` and not only by name, because restarting the same animation would keep the name but produce a new entry. A check that the entry is `idle_sword` at the start keeps the comparison from passing on two empty entries.

For missing names I use ids from the catalogue whose skins this small skeleton does not have. Red with bare hands finds no part at all, so the fighter keeps its old body and blade, yet `run` still starts. Ninja with `gun` finds the body but not the gun's skin, so the weapon slot shows nothing. `idle_gun` is missing too, so the entry for `run` keeps playing. Red with `wood` is the reverse: the blade is drawn, the body slot is empty, and `idle_sword` starts.

The first of those results may look odd, since the fighter keeps a sword although bare hands were asked for. It follows from the documented rule that the skin stays as it was when none of the parts is found, and `SkeletonLook::SetCombinedSkin` returns `void`, so `SpinUtil` has no failure to react to. I pin the behaviour as it is. If somebody later prefers another fallback, this test makes that a deliberate decision.

The remaining edge is a conflict between the two skins. In the present data Ninja fills only the `body` slot and `wood_sword` only the `weapon` slot, so joining them in either order gives the same picture. I add a `Guard` skin whose own `blade` is a circle. Guard with `wood` must show the polygon from `wood_sword`, because a later part wins. Guard with `default` must show the circle again. Reversing the parts would leave a circle in the first case.

I check the blade with `EXPECT_TRUE(blade && blade->type == ...)` and not with an `ASSERT_NE` followed by a comparison. A failed assertion returns from the test at once, which would skip `engine.Destroy` and the frame after it. The component would then outlive the local skeleton data, the very situation that the comment at the end of the existing test warns about. The combined condition is safe for a null pointer and lets the cleanup run.

I considered putting the missing names into the table as well. That would add little, because `FakeLook` accepts any name and holds no skeleton data, so it cannot tell a missing skin from a present one. I also considered a shared fixture for the parsed skeleton. It would have to take over the destruction order of the component and its data, and a few repeated setup lines are easier to follow than another `TearDown`. The two new tests therefore destroy the fighter and run one frame themselves.

The missing names make the runtime log error lines. The fixture holds a `LogCapture`, which probably only collects them, and I do not assert their text, since the wording belongs to the skeleton code and not to `SpinUtil`. Nothing in the production code has to change. The expectations follow from the headers' stated contracts, and the opening comment of the test should mention that empty and missing names are now covered on the real skeleton too.

@@ -3,7 +3,8 @@
  * combined skin, the slots return to the setup pose, and an animation is started. The weapon is
  * looked up by id in the loaded catalogue, so GameData must exist first. A recording fake checks
  * the exact calls and their order, and a small real skeleton then shows that they have the
- * intended effect.
+ * intended effect, also when a name is empty, when the skeleton's data lacks it, or when body and
+ * weapon fill the same slot.
  */
 #include "progression/spin_util.h"
 
@@ -63,14 +64,24 @@
       // A default weapon other than the first still draws no weapon skin.
       {"Blue", "spare", "idle", {"Blue"}, {"skin character-combined", "setup pose", "loop idle"}},
       {"Blue", "gun", "", {"Blue", "ak47"}, {"skin character-combined", "setup pose"}},
+      // Bare hands of any origin start nothing either when the animation name is empty.
+      {"Red", "default", "", {"Red"}, {"skin character-combined", "setup pose"}},
+      {"Ninja", "", "", {"Ninja"}, {"skin character-combined", "setup pose"}},
+      {"Ninja", "unknown", "", {"Ninja"}, {"skin character-combined", "setup pose"}},
+      {"Blue", "spare", "", {"Blue"}, {"skin character-combined", "setup pose"}},
       {"", "gun", "idle", {}, {}},
+      // Without a body skin the asked animation does not start for bare hands either.
+      {"", "default", "run", {}, {}},
+      {"", "unknown", "walk", {}, {}},
+      {"", "", "", {}, {}},
   };
   for (const auto& c : cases) {
     // A new fake for each case, so the recorded calls start out empty.
     FakeLook look;
     SpinUtil::LoadAnim(look, c.skin, c.weapon, c.anim);
-    EXPECT_EQ(look.skinParts, c.parts) << c.skin << " " << c.weapon;
-    EXPECT_EQ(look.calls, c.calls) << c.skin << " " << c.weapon;
+    // The slashes keep an empty name recognisable in the message.
+    EXPECT_EQ(look.skinParts, c.parts) << c.skin << "/" << c.weapon << "/" << c.anim;
+    EXPECT_EQ(look.calls, c.calls) << c.skin << "/" << c.weapon << "/" << c.anim;
   }
 }
 
@@ -86,6 +97,7 @@
   "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "weapon", "bone": "hand", "attachment": "blade"}],
   "skins": {
     "Ninja": {"body": {"body": {"type": "circle", "radius": 1, "color": "1e293b"}}},
+    "Guard": {"body": {"body": {"type": "circle", "radius": 1, "color": "334155"}}, "weapon": {"blade": {"type": "circle", "radius": 0.5, "color": "64748b"}}},
     "wood_sword": {"weapon": {"blade": {"type": "polygon", "points": [0, -0.1, 2, 0, 0, 0.1], "color": "a16207"}}}
   },
   "animations": {
@@ -116,6 +128,15 @@
   // has no "blade", and returning the slots to the setup pose leaves this one empty.
   EXPECT_EQ(anim.skeleton().GetAttachment(weaponSlot), nullptr);  // bare hands: no weapon skin
   EXPECT_EQ(anim.GetCurrent(0).animationName(), "run");
+
+  // The Guard body has a "blade" of its own, a circle. The weapon's skin is joined in after the
+  // body, so its polygon wins, and with bare hands the circle is back.
+  SpinUtil::LoadAnim(anim, "Guard", "wood", "run");
+  const Attachment* blade = anim.skeleton().GetAttachment(weaponSlot);
+  EXPECT_TRUE(blade && blade->type == AttachmentType::Polygon);
+  SpinUtil::LoadAnim(anim, "Guard", "default", "run");
+  blade = anim.skeleton().GetAttachment(weaponSlot);
+  EXPECT_TRUE(blade && blade->type == AttachmentType::Circle);
 
   SkeletonAnimation& empty = engine.CreateObject("not loaded").AddComponent<SkeletonAnimation>();
   SpinUtil::LoadAnim(empty, "Ninja", "wood", "run");  // no skeleton: nothing happens
@@ -127,5 +148,62 @@
   engine.RunFrames(1);
 }
 
+TEST_F(SpinUtilTest, EmptyNamesKeepWhatTheRuntimeSkeletonHas) {
+  MakeGameData();
+  SkeletonLoadResult loaded = SkeletonLoader::Parse(kDressSkeleton, "dress.json");
+  ASSERT_TRUE(loaded.data) << loaded.error;
+  SkeletonAnimation& anim = engine.CreateObject("fighter").AddComponent<SkeletonAnimation>();
+  anim.Initialize(*loaded.data);
+  int weaponSlot = loaded.data->FindSlot("weapon");
+  SpinUtil::LoadAnim(anim, "Ninja", "wood", "run");
+  const TrackEntry idle = anim.GetCurrent(0);
+  EXPECT_EQ(idle.animationName(), "idle_sword");
+
+  // No body skin: the blade stays and the idle goes on. Comparing entries, not names, also
+  // catches an animation that was started again.
+  SpinUtil::LoadAnim(anim, "", "default", "run");
+  EXPECT_NE(anim.skeleton().GetAttachment(weaponSlot), nullptr);
+  EXPECT_TRUE(anim.GetCurrent(0) == idle);
+
+  // No animation name: the blade goes, but the idle still goes on.
+  SpinUtil::LoadAnim(anim, "Ninja", "default", "");
+  EXPECT_EQ(anim.skeleton().GetAttachment(weaponSlot), nullptr);
+  EXPECT_TRUE(anim.GetCurrent(0) == idle);
+  engine.Destroy(anim.gameObject());  // before the skeleton data goes
+  engine.RunFrames(1);
+}
+
+TEST_F(SpinUtilTest, NamesTheSkeletonLacksAreSkipped) {
+  MakeGameData();
+  SkeletonLoadResult loaded = SkeletonLoader::Parse(kDressSkeleton, "dress.json");
+  ASSERT_TRUE(loaded.data) << loaded.error;
+  SkeletonAnimation& anim = engine.CreateObject("fighter").AddComponent<SkeletonAnimation>();
+  anim.Initialize(*loaded.data);
+  int bodySlot = loaded.data->FindSlot("body");
+  int weaponSlot = loaded.data->FindSlot("weapon");
+  SpinUtil::LoadAnim(anim, "Ninja", "wood", "run");
+
+  // No "Red" skin and no weapon: nothing to wear, so the old look stays, but "run" starts.
+  SpinUtil::LoadAnim(anim, "Red", "default", "run");
+  EXPECT_NE(anim.skeleton().GetAttachment(bodySlot), nullptr);
+  EXPECT_NE(anim.skeleton().GetAttachment(weaponSlot), nullptr);
+  const TrackEntry run = anim.GetCurrent(0);
+  EXPECT_EQ(run.animationName(), "run");
+
+  // Neither "ak47" nor "idle_gun": the body is worn alone and "run" goes on.
+  SpinUtil::LoadAnim(anim, "Ninja", "gun", "run");
+  EXPECT_NE(anim.skeleton().GetAttachment(bodySlot), nullptr);
+  EXPECT_EQ(anim.skeleton().GetAttachment(weaponSlot), nullptr);
+  EXPECT_TRUE(anim.GetCurrent(0) == run);
+
+  // Only the weapon's skin is there: a blade without a body, in the weapon's idle.
+  SpinUtil::LoadAnim(anim, "Red", "wood", "run");
+  EXPECT_EQ(anim.skeleton().GetAttachment(bodySlot), nullptr);
+  EXPECT_NE(anim.skeleton().GetAttachment(weaponSlot), nullptr);
+  EXPECT_EQ(anim.GetCurrent(0).animationName(), "idle_sword");
+  engine.Destroy(anim.gameObject());  // before the skeleton data goes
+  engine.RunFrames(1);
+}
+
 }  // namespace
 }  // namespace tb
